The tests for the recorded-row helpers check only what the helpers return, not which rows they read. A helper that computed the value of an unrecorded row, went past the end of the range, or kept scanning after the answer was settled could still pass. Please make the tests check which rows are read, for both the newest-window search and the collection of recorded rows. Also cover ranges that end before the column does, and a size hint that is too small. Existing expectations stay, and the helpers themselves do not change.

Pattern is the fake column that these tests pass to NewestRecordedRows and CollectRecorded. It answers Recorded(i) from a character and Number(i) from the index, and it keeps no trace of either call. The assertions can therefore only compare results, so a helper that reaches the right answer through wrong or wasteful reads looks the same as a correct one.

Two details of Pattern make this worse. Number(i) returns i + 0.5 for any index, including a '.' row, so asking an unrecorded row for its value does no visible harm. Recorded(i) with i equal to the string's length reads the terminating null character of the std::string, which is not 'x', so a read one row past the end is silently taken as unrecorded. A real column probably has no such harmless slot, and computing a number for a row without one may be costly or meaningless there.

I want Pattern to be able to note the indexes it is called with. Two optional pointers to vectors, both null by default, do this: one receives the rows given to Recorded, the other the rows given to Number. Because they follow rows and have default initializers, Pattern built from a string alone still compiles and behaves as before. Pointers also fit the const methods and the temporary Pattern in the window test, since the vector outlives the call and no mutable member is needed. An assertion inside Number that its row is recorded would be shorter, but it would say nothing about the order or extent of the scan.

In the table-driven window test, one check can hold for every case without another column in the table. NewestRecordedRows walks down from row n to find the window, then continues downwards from the window's start to look for an older recorded row. The k-th row asked about must therefore be n - 1 - k, which also rules out asking about a row twice. For "...." with keep 2, the test today sees only start 0, kept 0 and dropped false. With the log it also sees rows 3, 2, 1 and 0, in that order. For an empty pattern the log stays empty, so the loop body never evaluates n - 1 with n at zero.

That check accepts a scan that goes on too long, as long as it stays in order, so stopping needs its own test. I use "x.xx.xxx." with n set to 7 and keep set to 2. Rows 6 and 5 fill the window, row 4 is unrecorded, and row 3 settles that something was dropped. The result is start 5, kept 2 and dropped true, and the rows asked about are exactly 6, 5, 4 and 3. Rows 7 and 8 lie beyond n and must not be read, although row 7 is recorded. Rows 2 to 0 can no longer change the answer. On a long column, that early stop is what keeps the search cheap.

The existing collection test runs from row 2 to row 6 over "x.xx.x" and expects the values 2.5, 3.5 and 5.5. Logging the Number calls there adds the expectation that only rows 2, 3 and 5 are asked for a value. If CollectRecorded computed row 4 as well and threw the result away, today's assertions would still pass, while the new one would fail.

That test also ends at the last row and passes an expected count of 3, which is exactly the number collected. I add a second one over the same pattern from row 1 up to row 5, with an expected count of 0. It should collect rows 2 and 3 with words 12 and 13 and values 2.5 and 3.5. It shows that the upper bound excludes recorded row 5, that the range may begin on an unrecorded row, and that the expected count only reserves space and does not limit the output. The rows asked about must be 1, 2, 3 and 4, once each.

These expectations do tie the tests to the order of the reads, which is stricter than the returned values require. I accept that because both helpers are single passes whose point is to touch few rows, and a change in that pattern deserves a deliberate update here. Everything needed comes from std::vector and the gtest macros already in use, so no new include is required.

@@ -9,11 +9,20 @@
 namespace lumarq {
 namespace {
 
-/// Rows from a pattern: 'x' is recorded (its value is its index + 0.5), '.' is not.
+/// Rows from a pattern: 'x' is recorded (its value is its index + 0.5), '.' is not. The rows that
+/// Recorded() and Number() are called with go to `asked` and `numbered`, where given.
 struct Pattern {
   std::string rows;
-  bool Recorded(size_t i) const { return rows[i] == 'x'; }
-  double Number(size_t i) const { return static_cast<double>(i) + 0.5; }
+  std::vector<size_t>* asked = nullptr;
+  std::vector<size_t>* numbered = nullptr;
+  bool Recorded(size_t i) const {
+    if (asked != nullptr) asked->push_back(i);
+    return rows[i] == 'x';
+  }
+  double Number(size_t i) const {
+    if (numbered != nullptr) numbered->push_back(i);
+    return static_cast<double>(i) + 0.5;
+  }
 };
 
 TEST(RecordedRows, NewestWindow) {
@@ -34,20 +43,47 @@
       {"....", 2, 0, 0, false},
   };
   for (const Case& c : cases) {
-    const NewestRecorded w = NewestRecordedRows(Pattern{c.rows}, std::string(c.rows).size(), c.keep);
+    const size_t n = std::string(c.rows).size();
+    std::vector<size_t> asked;
+    const NewestRecorded w = NewestRecordedRows(Pattern{c.rows, &asked}, n, c.keep);
+    // Newest first, no row twice.
+    for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], n - 1 - k) << c.rows;
     EXPECT_EQ(w.start, c.start) << c.rows << " keep " << c.keep;
     EXPECT_EQ(w.kept, c.kept) << c.rows << " keep " << c.keep;
     EXPECT_EQ(w.dropped, c.dropped) << c.rows << " keep " << c.keep;
   }
 }
 
+TEST(RecordedRows, NewestWindowReadsNoMoreThanItNeeds) {
+  std::vector<size_t> asked;
+  const NewestRecorded w = NewestRecordedRows(Pattern{"x.xx.xxx.", &asked}, 7, 2);
+  EXPECT_EQ(w.start, 5u);
+  EXPECT_EQ(w.kept, 2u);
+  EXPECT_TRUE(w.dropped);
+  // Row 3 settles `dropped`; rows from 7 on are outside the range.
+  EXPECT_EQ(asked, (std::vector<size_t>{6, 5, 4, 3}));
+}
+
 TEST(RecordedRows, CollectsTheRecordedRowsFromStart) {
-  const Pattern values{"x.xx.x"};
+  std::vector<size_t> numbered;
+  const Pattern values{"x.xx.x", nullptr, &numbered};
   const uint32_t words[] = {10, 11, 12, 13, 14, 15};
   const RecordedRows r = CollectRecorded(words, values, 2, 6, 3);
   EXPECT_EQ(r.rows, (std::vector<int64_t>{2, 3, 5}));
   EXPECT_EQ(r.words, (std::vector<uint32_t>{12, 13, 15}));
   EXPECT_EQ(r.values, (std::vector<double>{2.5, 3.5, 5.5}));
+  EXPECT_EQ(numbered, (std::vector<size_t>{2, 3, 5}));  // no value asked of an unrecorded row
+}
+
+TEST(RecordedRows, CollectsUpToTheEndWhateverIsExpected) {
+  std::vector<size_t> asked;
+  const Pattern values{"x.xx.x", &asked};
+  const uint32_t words[] = {10, 11, 12, 13, 14, 15};
+  const RecordedRows r = CollectRecorded(words, values, 1, 5, 0);
+  EXPECT_EQ(r.rows, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{12, 13}));
+  EXPECT_EQ(r.values, (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST(RecordedRows, TextsThatMayBeFloats) {
